Several group selector tests would still pass if the selector were broken. An unlisted group is requested only when the selector already stands on the expected fallback, so an ignored request looks correct. The journal is checked for silence, but never for being filled by a real switch. The duplicate groups in the list stand next to each other, and nothing covers a group that the processor chooses outside the active list.

The tests should tell these failures apart, and should check the selector itself as well as the knob after outside changes. No existing expectation may be loosened.

The worst weakness is in the restriction cases. The loop asks for 3, then 1, then 2, then 7, and expects 3, 1, 1 and 1. Nothing resets the group between cases, so the selector already stands on group 1 when the two unlisted groups are requested. The expected result of the fallback is therefore also the state before the request.

Take the request for 2 under the present order. A correct selector falls back to the first listed group, which is 1. A selector that ignores an unlisted group and stays where it is also reports 1, because the previous case left it there. Both the selector check and the knob check pass in either situation, so the case proves nothing about falling back. The request for 7 has the same flaw.

I give each case a starting group and choose it so that it differs from the expected result. The requests for 1, 2 and 7 start from 3, and the request for 3 starts from 1. With a start of 3, a request for 2 must move the selector to 1, while a selector that ignores the request stays on 3 and fails. I also check that the knob has reached the starting group, because otherwise a failed start could hide the same problem again.

I could reorder the cases instead, for example 3, 2, 3, 7. That works, but the meaning would depend on the order of the table, and the next person who inserts a case could break it silently. An explicit `from` field states the precondition next to the expectation, and the cost is one more number per case.

The list-change part has a related gap. It sets group 3, replaces the list with "Only;6" and looks only at the knob, although its comment says that the selector follows. I add the check of `selector->getGroup()`. The part also covers only a list that forbids the current group. A selector that jumps to the first item on every list change would pass, because the only item is also the right answer.

So I first replace the list with "Right;4" and "Left;2" while the selector is on group 3. Both groups are still allowed, so the selector and the knob must stay on 3 and the journal must stay empty. The selector raises its group change only when the announced group really changes, which makes silence the right expectation here.

The reversed list gives one more useful case. With "Left;2" first, the first listed group is also the lowest one, so the present cases cannot separate the two rules. With "Right;4" first, I go to group 1 and then ask for 2. Falling back in list order gives 3, while falling back to the lowest group gives 1. After that the selector stands on 3 again, which is what the "Only;6" step needs, and its comment about group 3 stays true.

The announcement test has the opposite problem: it checks only that the journal is empty after a repeated 3. If group switches never reached the knob's owner, that check would pass just as well. I therefore want a real switch that must fill the journal. I write 0.5 into group 3 and 0.25 into group 4, clear the journal and select 4. The owner of a proxy hears of every value change, and the knob's value goes from 0.5 to 0.25, so the journal may not be empty.

I do not pin the exact journal text or the number of entries. The journal has an entry format with an offset and a count, but how many entries one switch produces is a detail of the proxy and not of the selector. Checking for a non-empty journal, and then for an empty one after a repeated 4, is enough to show that the silence means something.

In the proxy test I apply the same idea to `setGroup(2)`. The journal is cleared after the write of 0.25 into group 2, so whatever it holds afterwards comes from the switch. I also compare the history with `before` directly after that write. The present final comparison spans both the write and the switch, so a failure there does not say which of them created an entry. With the extra comparison, a stray entry from the write is reported before the switch runs.

The step where the processor edits "groupsel" to 5 checks only the knob. I add the selector, and then let the processor go back to group 0. The knob must then show 0.5 again, the value that group 0 received at the start of the test. This matters because returning to a group is where a proxy that mixes up the values of two groups would show itself, and an index check alone does not notice that.

One combination is not exercised at all: a selector that has both the group proxy and an active list. The selector's contract applies the restriction to the proxy's value as well as to a fixed group, so the processor can hold 2 while the editor shows 1. I add a test that edits "groupsel" to 3, 2, 3 and 5 and expects 3, 1, 3 and 1. Each unlisted value again comes after 3, for the reason given above. I do not assert what the parameter holds after an unlisted choice, since it is not certain whether the selector should leave it alone. For a listed group, `setGroup(3)` must write 3 into the parameter, and that I do check.

The last gap is in the list of distinct groups. With "x;3", "y;3", "bad;" and "z;1", the two items for group 2 are neighbours, so comparing each item only with the previous group already yields 2 and 0. I extend the list with "v;3", "plain" and "w;5". The correct answer is then 2, 0 and 4, while the neighbour comparison yields 2, 0, 2, 0 and 4 and fails on the count. The item without a semicolon means group 0, so it doubles as a second repeat.

Replacing the list now happens twice, so I move the construction of the `CStringArray` and the checked `setValues` call into a fixture helper beside `addList`. The selector's own code needs no change for any of this. The fallback rule, the silence on an unchanged group and the list order are what the tests already claim to cover, and what has to change is that the checks can fail when those claims are false.

@@ -52,6 +52,15 @@
         editor.add({ "ui:value-list-manual", "groups", {}, paragraphs });
     }
 
+    // Gives the value list "groups" other items, as its owner does at run time.
+    void replaceList(const std::vector<const char*>& items)
+    {
+        CStringArray texts;
+        for (const char* item : items)
+            texts.append(item);
+        EXPECT_EQ(messageOf(editor.find<CValueList>("ui.groups")->setValues(texts)), "");
+    }
+
     CLinkedInstance instance;
     CUIEditor editor { instance };
     CUIParam* knob = nullptr;
@@ -68,6 +77,20 @@
     EXPECT_EQ(knob->getGroup(), 3);
     knobOwner->journal.clear();
     EXPECT_EQ(messageOf(selector->setAttrInt("group-index", 3, true)), "");
+    EXPECT_TRUE(knobOwner->journal.empty());
+
+    // The silence counts only if a real change is heard: group 4 holds another value than group 3,
+    // so the owner must be told of the switch, and again only of the first one.
+    knob->setRealValue(0, 3, valuesOf(0.5));
+    knob->setRealValue(0, 4, valuesOf(0.25));
+    knobOwner->journal.clear();
+    EXPECT_EQ(messageOf(selector->setAttrInt("group-index", 4, true)), "");
+    EXPECT_EQ(selector->getGroup(), 4);
+    EXPECT_EQ(knob->getGroup(), 4);
+    EXPECT_EQ(knob->getValue()[0], 0.25);
+    EXPECT_FALSE(knobOwner->journal.empty());
+    knobOwner->journal.clear();
+    EXPECT_EQ(messageOf(selector->setAttrInt("group-index", 4, true)), "");
     EXPECT_TRUE(knobOwner->journal.empty());
 
     // A negative group is returned as it is.
@@ -89,18 +112,30 @@
     EXPECT_EQ(knob->getValue()[0], 0.5);
     const Texts before = editor.history();
 
+    // The write itself leaves the history alone; what the journal holds later is the switch's.
     knob->setRealValue(0, 2, valuesOf(0.25));
+    EXPECT_EQ(editor.history(), before);
+    knobOwner->journal.clear();
     EXPECT_EQ(messageOf(selector->setGroup(2)), "");
     EXPECT_EQ(instance.product.values("groupsel"), Values { 2.0 });
     EXPECT_EQ(selector->getGroup(), 2);
     EXPECT_EQ(knob->getGroup(), 2);
     EXPECT_EQ(knob->getValue()[0], 0.25);
+    EXPECT_FALSE(knobOwner->journal.empty());
     EXPECT_EQ(editor.history(), before);
 
     // The processor's own change of the group parameter moves the editor along.
     instance.product.edit("groupsel", { 5.0 });
     editor.poll();
+    EXPECT_EQ(selector->getGroup(), 5);
     EXPECT_EQ(knob->getGroup(), 5);
+
+    // Back on group 0, the knob shows that group's own value again.
+    instance.product.edit("groupsel", { 0.0 });
+    editor.poll();
+    EXPECT_EQ(selector->getGroup(), 0);
+    EXPECT_EQ(knob->getGroup(), 0);
+    EXPECT_EQ(knob->getValue()[0], 0.5);
 }
 
 // "Left;2" and "Right;4" allow groups 1 and 3 (0-based). The cases: 3 and 1 are kept; 2 and 7 are
@@ -111,23 +146,65 @@
     addList({ "Left;2", "Right;4" });
     CParamGroupSelector* selector = addSelector(false, "ui.groups");
     struct Case {
+        std::int32_t from;
         std::int32_t asked;
         std::int32_t got;
     };
-    for (const Case& c : { Case { 3, 3 }, Case { 1, 1 }, Case { 2, 1 }, Case { 7, 1 } }) {
+    // Each case starts from the listed group that it must not end on, so a selector that merely
+    // ignores the request fails.
+    for (const Case& c : { Case { 1, 3, 3 }, Case { 3, 1, 1 }, Case { 3, 2, 1 }, Case { 3, 7, 1 } }) {
+        EXPECT_EQ(messageOf(selector->setGroup(c.from)), "");
+        EXPECT_EQ(knob->getGroup(), c.from) << c.asked;
         EXPECT_EQ(messageOf(selector->setGroup(c.asked)), "");
         EXPECT_EQ(selector->getGroup(), c.got) << c.asked;
         EXPECT_EQ(knob->getGroup(), c.got) << c.asked;
     }
 
+    // A new list that still names the current group leaves it alone, and nothing is announced.
+    EXPECT_EQ(messageOf(selector->setGroup(3)), "");
+    knobOwner->journal.clear();
+    replaceList({ "Right;4", "Left;2" });
+    EXPECT_EQ(selector->getGroup(), 3);
+    EXPECT_EQ(knob->getGroup(), 3);
+    EXPECT_TRUE(knobOwner->journal.empty());
+
+    // The fallback is the first group in list order, not the lowest: 2 now gives 3.
+    EXPECT_EQ(messageOf(selector->setGroup(1)), "");
+    EXPECT_EQ(knob->getGroup(), 1);
+    EXPECT_EQ(messageOf(selector->setGroup(2)), "");
+    EXPECT_EQ(selector->getGroup(), 3);
+    EXPECT_EQ(knob->getGroup(), 3);
+
     // The list changes: the selector follows at once.
-    EXPECT_EQ(messageOf(selector->setGroup(3)), "");
-    CStringArray items;
-    items.append("Only;6");
-    EXPECT_EQ(messageOf(editor.find<CValueList>("ui.groups")->setValues(items)), "");
+    replaceList({ "Only;6" });
+    EXPECT_EQ(selector->getGroup(), 5);
     // After the list is replaced by "Only;6", group 3 is no longer allowed and the knob moves at
     // once to group 5, the only one listed.
     EXPECT_EQ(knob->getGroup(), 5);
+}
+
+// The restriction holds for the group parameter too: when the processor chooses a group that the
+// list does not name, the editor shows the first listed one. Each unlisted group comes after 3, so
+// staying on the previous group fails.
+TEST_F(GroupSelectorTest, TheActiveGroupsListRestrictsTheProcessorsGroup)
+{
+    addList({ "Left;2", "Right;4" });
+    CParamGroupSelector* selector = addSelector(true, "ui.groups");
+    struct Case {
+        double edited;
+        std::int32_t got;
+    };
+    for (const Case& c : { Case { 3.0, 3 }, Case { 2.0, 1 }, Case { 3.0, 3 }, Case { 5.0, 1 } }) {
+        instance.product.edit("groupsel", { c.edited });
+        editor.poll();
+        EXPECT_EQ(selector->getGroup(), c.got) << c.edited;
+        EXPECT_EQ(knob->getGroup(), c.got) << c.edited;
+    }
+
+    // A listed group still goes through to the processor.
+    EXPECT_EQ(messageOf(selector->setGroup(3)), "");
+    EXPECT_EQ(instance.product.values("groupsel"), Values { 3.0 });
+    EXPECT_EQ(knob->getGroup(), 3);
 }
 
 // The number after the last ';' is 1-based: "Main;3" gives 2 and "a;b;1" gives 0 with label "a;b".
@@ -146,15 +223,17 @@
         EXPECT_EQ(str(CParamGroupSelector::getGroupLabel(CString(c.item))), c.label) << c.item;
     }
 
-    // Both "x;3" and "y;3" name group 2, which is reported once; "bad;" is dropped; "z;1" gives 0.
-    // The result keeps list order: 2, then 0.
-    addList({ "x;3", "y;3", "bad;", "z;1" });
+    // "x;3", "y;3" and "v;3" name group 2, which is reported once although "v;3" stands apart from
+    // the others; "bad;" is dropped; "z;1" gives 0, which "plain" repeats; "w;5" gives 4.
+    // The result keeps list order: 2, then 0, then 4.
+    addList({ "x;3", "y;3", "bad;", "z;1", "v;3", "plain", "w;5" });
     CParamGroupSelector* selector = addSelector(false, "ui.groups");
     CCountedArray<std::int32_t> groups;
     selector->getActiveGroups(groups);
-    ASSERT_EQ(groups.count(), 2);
+    ASSERT_EQ(groups.count(), 3);
     EXPECT_EQ(groups[0], 2);
     EXPECT_EQ(groups[1], 0);
+    EXPECT_EQ(groups[2], 4);
 }
 
 } // namespace
